The list report tests compare a statement's lines with one literal and its bound values with another, but nothing checks that the two agree. A placeholder spelled one way in the lines and another way in the bindings passes if both literals repeat the mistake, yet the report cannot open properly. Check that agreement for the member lists, heads of family, birthdays and council lists. Also cover the combinations of scope, sector and group, of confirmation, region and sex, and of birthday sector and group. The unconfirmed blood group list and the council choices "Aktif" and "Pria" need full cases too.

The loops in these tests make two independent comparisons on each statement. One compares the text of the lines with a list of strings, and the other compares the output of Values with a single string such as "sh=Hidup sa=Selesai". Both are exact, and both depend on literals that a person types. Nothing relates the first literal to the second.

That relation is what makes a statement usable. The lines name parameters with a colon, as in "and d.sts_hidup=:sh", and each bound value carries a name without the colon. If a line says :pe and the value is bound as pk, the statement is broken. The tests still pass if the case records :pe in its lines and pk=PA in its values, which easily happens when somebody copies the report's current output into a new case.

So I want a check that derives its answer from the statement alone. It collects every name that follows a colon in the lines, collects the names in params, and reports the differences. No expected literal is involved beyond the empty string, so a wrong table entry cannot hide a mismatch.

I shape it like Values: a helper in the anonymous namespace that returns a string, used as EXPECT_EQ(Misfits(r.statement), ""). A bool would be shorter, but a failure would then only say that something is wrong. The string says "unbound :y" for a name without a value, "unused :y" for a value that no line names, and "twice :x" for a name bound more than once.

The alternative is to put the check inside Values or Tail, so that every caller gets it for free. I decide against that. Values is a formatter, and a hidden expectation in it would fail at a line that says nothing about the case. Tail does hold expectations already, but it suits only the member lists with the common join, while the council and birthday reports compare their lines whole. An explicit line in each loop keeps the case text in the failure message.

The scan has a few details to get right. It must read a whole name, otherwise :s1 could be satisfied by a value called s. It therefore continues over letters, digits and underscores. A name that occurs twice in the lines needs only one value, so the names go into a set. The order of binding must not matter here, because Values already pins it, and the birthday report binds sector and group ahead of the ranges although their lines come later.

A check that always returns an empty string would look healthy in every loop, so the helper needs its own small test. That test builds statements by hand and fills lines and params directly. It covers two names bound in the opposite order, one name used twice, a missing value, a superfluous value, a name that is only the beginning of another, a double binding, and a statement without parameters. For the line "where a=:s1" with a value named s, the result is "unused :s unbound :s1".

The second gap is the mixture of criteria. A table of chosen cases is good for showing the texts, but each optional criterion adds both a line and a value, and a mistake may appear only beside another criterion. For MemberList I go through both scopes, no sector or sector "1" or "10", and no group or "PA", which makes twelve combinations. For MembersOfGroup I go through confirmation, region and sex, which makes eighteen.

In those loops the expected lines and values are built side by side, one criterion at a time. If a sector is chosen, the member list gains "and h.sekpel=:hse and d.sekpel=:dse", and the values gain hse and dse as integers. With the confirmed scope, sector "10" and group "PA", the expected values are "sh=Hidup si=SUDAH hse=#10 dse=#10 pe=PA". Writing out thirty literal cases would hide this rule and invite the copying errors that I am trying to catch.

I leave the filter line out of the two member combination loops. Its wording is prose with its own rules about which criterion is mentioned, and literal cases show that better than assembled strings do. The table loops keep comparing r.filter as before. The birthday loop is different, because its sector and group each have a header line of their own, so "SekPel : Semua" or "SekPel : 10" follows directly from the one criterion.

For birthdays, take start day 1, start month 2, end day 28, end month 6, no sector and group "PA". The new loop expects "and pelkat=:pk" after the day range, then "order by day(tgl_lahir),sekpel", and the values "pk=PA b1=#2 b2=#6 h1=#1 h2=#28". With sector "10" as well, "and sekpel=:sp" comes before the group line, sp=#10 leads the values, and sekpel drops out of the order.

The blood group list shows the weakness most plainly. For MembersOfBloodGroup("O", false) the present line compares only the filter text, "Filter : Warga Jemaat Golongan Darah : O". A statement that kept the sidi condition, or lost its gd value, would pass. The new lines expect one criteria line with sh and gd followed by the order, the values "sh=Hidup gd=O", and the same filter text.

The reports in that test are not held in a table, so one loop at its end runs the agreement check over the blood group list with and without confirmation, the life state list, and the heads of family with and without a sector. The last of these has no criterion and binds nothing, and the check should accept it. Values(s) serves as the failure text, since it identifies each of the five statements.

The council table gets the second entry of two boxes. "Selesai" is covered for the status, but choosing "Aktif" explicitly should give the same bound values as no status filter, with its own filter line. "Pria" should bind se as text, just like "Wanita". The header gives both pairs as the valid choices, and I infer the two filter texts from the wording used for the other entries.

All of this rests on reports as they stand, so no expectation should need a change in the registry. The scan needs cctype, cstddef and set, and I include optional directly because the file uses it throughout. If a combination did fail, the values string in the message would show which criteria were chosen.

@@ -2,6 +2,10 @@
 // window shows, the lines and bound values they give, and the filter line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,67 @@
 using Lines = std::vector<std::string>;
 // Stands for a criterion that is not chosen, in the tables of this file.
 const std::optional<std::string> none;
+using Choice = std::optional<std::string>;
+
+// Where the names in a statement's lines and its bound values do not fit each other, as "unbound :x",
+// "unused :x" or "twice :x"; empty when they fit. The tables give lines and values as two separate
+// texts, so a name misspelt in one of them would otherwise go unnoticed.
+std::string Misfits(const TStatement& s) {
+  std::set<std::string> named;
+  for (const std::string& line : s.lines) {
+    for (std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+      std::size_t end = at + 1;
+      while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+      named.insert(line.substr(at + 1, end - at - 1));
+    }
+  }
+  std::string out;
+  const auto add = [&out](const char* what, const std::string& name) {
+    if (!out.empty()) out += " ";
+    out += std::string(what) + " :" + name;
+  };
+  std::set<std::string> bound;
+  for (const TBoundValue& p : s.params) {
+    if (!bound.insert(p.name).second) {
+      add("twice", p.name);
+    } else if (named.count(p.name) == 0) {
+      add("unused", p.name);
+    }
+  }
+  for (const std::string& name : named) {
+    if (bound.count(name) == 0) add("unbound", name);
+  }
+  return out;
+}
+
+// The check itself, on statements made by hand: it must speak up when something is wrong.
+TEST(StatementCheck, NamesWhatDoesNotFit) {
+  struct Case {
+    Lines lines;
+    std::vector<std::string> names;  // of the bound values
+    const char* misfits;
+  } cases[] = {
+      {{"select * from t"}, {}, ""},
+      // The order of binding is free, and one value serves a name used twice.
+      {{"where a=:x and b=:y"}, {"y", "x"}, ""},
+      {{"where a=:x or b=:x"}, {"x"}, ""},
+      {{"where a=:x", "and b=:y"}, {"x"}, "unbound :y"},
+      {{"where a=:x"}, {"x", "y"}, "unused :y"},
+      {{"where a=:x"}, {"x", "x"}, "twice :x"},
+      // Names are compared whole.
+      {{"where a=:s1"}, {"s"}, "unused :s unbound :s1"},
+  };
+  for (const Case& c : cases) {
+    TStatement s;
+    s.lines = c.lines;
+    for (const std::string& name : c.names) {
+      TBoundValue p;
+      p.name = name;
+      s.params.push_back(p);
+    }
+    EXPECT_EQ(Misfits(s), c.misfits) << c.lines.front();
+  }
+}
 
 // A sector is compared twice, with the family's row and with the member's own, so a member whose
 // sector differs from the family's is left out. The text "7" therefore gives two integers, hse=#7
@@ -87,9 +152,40 @@
     EXPECT_EQ(Tail(r->statement), c.tail) << c.filter;
     EXPECT_EQ(Values(r->statement), c.values) << c.filter;
     EXPECT_EQ(r->filter, c.filter);
+    EXPECT_EQ(Misfits(r->statement), "") << c.filter;
   }
   // Neither scope chosen: no report at all, whatever else is ticked.
   EXPECT_FALSE(MemberList({std::nullopt, std::string("3"), std::string("PA")}));
+}
+
+// Each criterion adds its own line and values whatever is chosen beside it. The wording of the
+// filter line is left to the table above.
+TEST(MemberListReport, ScopeSectorAndGroupInEveryCombination) {
+  const std::vector<Choice> sectors = {none, "1", "10"};
+  const std::vector<Choice> groups = {none, "PA"};
+  for (const TMemberScope scope : {TMemberScope::All, TMemberScope::Confirmed}) {
+    for (const Choice& sector : sectors) {
+      for (const Choice& group : groups) {
+        const bool sidi = scope == TMemberScope::Confirmed;
+        Lines tail = {sidi ? "and d.sts_hidup=:sh and d.sidi=:si" : "and d.sts_hidup=:sh"};
+        std::string values = sidi ? "sh=Hidup si=SUDAH" : "sh=Hidup";
+        if (sector) {
+          tail.push_back("and h.sekpel=:hse and d.sekpel=:dse");
+          values += " hse=#" + *sector + " dse=#" + *sector;
+        }
+        if (group) {
+          tail.push_back("and d.pelkat=:pe");
+          values += " pe=" + *group;
+        }
+        tail.push_back("order by h.nik,d.nij,d.sekpel");
+        const std::optional<TReportQuery> r = MemberList({scope, sector, group});
+        ASSERT_TRUE(r.has_value()) << values;
+        EXPECT_EQ(Misfits(r->statement), "") << values;
+        EXPECT_EQ(Tail(r->statement), tail) << values;
+        EXPECT_EQ(Values(r->statement), values);
+      }
+    }
+  }
 }
 
 // Ticked boxes are added in the order sidi, group, sex. The first two conditions share a line and
@@ -131,6 +227,7 @@
     Lines expected = {"and d.sts_hidup=:sh and d.sekpel=:se"};
     expected.insert(expected.end(), c.criteria.begin(), c.criteria.end());
     expected.push_back("order by h.nik,d.nij,d.sekpel");
+    EXPECT_EQ(Misfits(r.statement), "") << c.filter;
     EXPECT_EQ(Tail(r.statement), expected) << c.filter;
     EXPECT_EQ(Values(r.statement), c.values) << c.filter;
     EXPECT_EQ(r.filter, c.filter);
@@ -163,9 +260,41 @@
     // This list spans several sectors and sorts by sector first; the other member lists start with
     // the family's number.
     expected.push_back("order by d.sekpel,h.nik,d.nij");
+    EXPECT_EQ(Misfits(r.statement), "") << c.filter;
     EXPECT_EQ(Tail(r.statement), expected) << c.filter;
     EXPECT_EQ(Values(r.statement), c.values) << c.filter;
     EXPECT_EQ(r.filter, c.filter);
+  }
+}
+
+// The lines and values of every mixture of the three boxes, always in the order sidi, region, sex.
+TEST(MemberListReport, OneGroupWithItsBoxesInEveryCombination) {
+  const std::vector<Choice> regions = {none, "Utara", "Selatan"};
+  const std::vector<Choice> sexes = {none, "Pria", "Wanita"};
+  for (const bool sidi : {false, true}) {
+    for (const Choice& region : regions) {
+      for (const Choice& sex : sexes) {
+        Lines expected = {"and d.sts_hidup=:sh and d.pelkat=:pe"};
+        std::string values = "sh=Hidup pe=GP";
+        if (sidi) {
+          expected.push_back("and d.sidi=:si");
+          values += " si=SUDAH";
+        }
+        if (region) {
+          expected.push_back("and d.sekpel>=:s1 and d.sekpel<=:s2");
+          values += *region == "Utara" ? " s1=#1 s2=#5" : " s1=#6 s2=#10";
+        }
+        if (sex) {
+          expected.push_back("and d.sex=:sx");
+          values += " sx=" + *sex;
+        }
+        expected.push_back("order by d.sekpel,h.nik,d.nij");
+        const TReportQuery r = MembersOfGroup({"GP", sidi, region, sex});
+        EXPECT_EQ(Misfits(r.statement), "") << values;
+        EXPECT_EQ(Tail(r.statement), expected) << values;
+        EXPECT_EQ(Values(r.statement), values);
+      }
+    }
   }
 }
 
@@ -177,8 +306,12 @@
                                       "order by h.nik,d.nij,d.sekpel"}));
   EXPECT_EQ(Values(r.statement), "sh=Hidup gd=AB si=SUDAH");
   EXPECT_EQ(r.filter, "Filter : Warga Jemaat Golongan Darah : AB (Warga Sidi Jemaat)");
-  // Without the flag the filter line ends at the blood group.
-  EXPECT_EQ(MembersOfBloodGroup("O", false).filter, "Filter : Warga Jemaat Golongan Darah : O");
+  // Without the flag all three go away, and the filter line ends at the blood group.
+  r = MembersOfBloodGroup("O", false);
+  EXPECT_EQ(Tail(r.statement),
+            (Lines{"and d.sts_hidup=:sh and d.gol_darah=:gd", "order by h.nik,d.nij,d.sekpel"}));
+  EXPECT_EQ(Values(r.statement), "sh=Hidup gd=O");
+  EXPECT_EQ(r.filter, "Filter : Warga Jemaat Golongan Darah : O");
 
   // The life-state list is the one member list that binds another state than "Hidup".
   r = MembersByLifeState("Meninggal");
@@ -201,6 +334,14 @@
   // No criterion means no parameters at all, not one bound to an empty value.
   EXPECT_EQ(Values(r.statement), "");
   EXPECT_EQ(r.filter, "Filter : Semua Sektor Pelayanan");
+
+  // The reports of this test have no table, so their names are checked here together.
+  for (const TStatement& s :
+       {MembersOfBloodGroup("AB", true).statement, MembersOfBloodGroup("O", false).statement,
+        MembersByLifeState("Meninggal").statement, HeadsOfFamily(std::string("3")).statement,
+        HeadsOfFamily(none).statement}) {
+    EXPECT_EQ(Misfits(s), "") << Values(s);
+  }
 }
 
 // Month and day are compared separately, so a birthday must lie in both ranges. From 1 January to
@@ -240,6 +381,7 @@
     expected.insert(expected.end(), c.filters.begin(), c.filters.end());
     // The order must be the last line, after whatever filters the case adds.
     expected.push_back(c.order);
+    EXPECT_EQ(Misfits(r.statement), "") << c.period;
     EXPECT_EQ(r.statement.lines, expected) << c.period;
     EXPECT_EQ(Values(r.statement), c.values) << c.period;
     EXPECT_EQ(r.periodLine, c.period);
@@ -251,6 +393,36 @@
   // Months count from 1 and the array from 0. The macro compares the characters, where a plain
   // comparison would compare pointers.
   for (int m = 1; m <= 12; ++m) EXPECT_STREQ(MonthName(m), months[m - 1]);
+}
+
+// Sector and group each add a line, a value and the text of their own header line. Only the sector
+// changes the order.
+TEST(BirthdayReport, SectorAndGroupInEveryCombination) {
+  const std::vector<Choice> sectors = {none, "1", "10"};
+  const std::vector<Choice> groups = {none, "PA"};
+  for (const Choice& sector : sectors) {
+    for (const Choice& group : groups) {
+      Lines expected = {"select *,day(tgl_lahir),monthname(tgl_lahir) from detail_kk",
+                        "where month(tgl_lahir) between :b1 and :b2", "and day(tgl_lahir) between :h1 and :h2"};
+      std::string values;
+      if (sector) {
+        expected.push_back("and sekpel=:sp");
+        values += "sp=#" + *sector + " ";
+      }
+      if (group) {
+        expected.push_back("and pelkat=:pk");
+        values += "pk=" + *group + " ";
+      }
+      expected.push_back(sector ? "order by day(tgl_lahir)" : "order by day(tgl_lahir),sekpel");
+      values += "b1=#2 b2=#6 h1=#1 h2=#28";
+      const TBirthdayReport r = Birthdays({1, 2, 28, 6, sector, group});
+      EXPECT_EQ(Misfits(r.statement), "") << values;
+      EXPECT_EQ(r.statement.lines, expected) << values;
+      EXPECT_EQ(Values(r.statement), values);
+      EXPECT_EQ(r.sectorLine, "SekPel : " + sector.value_or("Semua"));
+      EXPECT_EQ(r.groupLine, "PelKat : " + group.value_or("Semua"));
+    }
+  }
 }
 
 // Each case binds the life state and the council status. The status is "Aktif" unless the window
@@ -283,6 +455,10 @@
       {{TCouncilFilter::Office, "Diaken"}, {"and m.pnt_dkn=:pd"}, "sh=Hidup sa=Aktif pd=Dkn",
        "Filter : Majelis Jemaat Jabatan Diaken"},
       {{TCouncilFilter::Status, "Selesai"}, {}, "sh=Hidup sa=Selesai", "Filter : Majelis Jemaat Status Selesai"},
+      // "Aktif" chosen by hand binds what the list of all binds; only the filter line differs.
+      {{TCouncilFilter::Status, "Aktif"}, {}, "sh=Hidup sa=Aktif", "Filter : Majelis Jemaat Status Aktif"},
+      {{TCouncilFilter::Sex, "Pria"}, {"and d.sex=:se"}, "sh=Hidup sa=Aktif se=Pria",
+       "Filter : Majelis Jemaat Jenis Kelamin Pria"},
   };
   for (const Case& c : cases) {
     const TReportQuery r = CouncilList(c.c);
@@ -292,6 +468,7 @@
                       "where m.nij=d.nij", "and d.sts_hidup=:sh and m.sts_aktif=:sa"};
     expected.insert(expected.end(), c.filter.begin(), c.filter.end());
     expected.push_back("order by m.nimp,m.nij,d.sekpel");
+    EXPECT_EQ(Misfits(r.statement), "") << c.text;
     EXPECT_EQ(r.statement.lines, expected) << c.text;
     EXPECT_EQ(Values(r.statement), c.values) << c.text;
     EXPECT_EQ(r.filter, c.text);
